Rework how a reversal is applied to the closing document's lines so that it is all or nothing. Today, when a further reversal enlarges an existing own line and the save is then refused, the enlarged value stays in the lines, and a second try subtracts the amount again. A new line can also be left half prepared if it fails before the save. After a failure the lines should stand as they did before the reversal, with the document's values recalculated and the error still reported. The search for the own line should not move the cursor through the lines, and the rule for recognising the note's lines should be stated once.

ReverseAllocation has two ways to change the lines. If the document already has its own line for the same Ordine and IdDocument, that line is enlarged. Otherwise AppendLine makes a new one, which is then opened again to turn ValDePlata positive and set TipDoc to 2. Both ways post into the dataset first and call SaveAllocation afterwards, so the lines in memory always run ahead of what is stored. That is harmless while the save succeeds, and the question is what remains when it does not.

SaveAllocation takes the number of lines there were before. I know from its declaration that it takes back the lines made since that count when the save fails. That covers an appended line, but an enlarged line leaves the count unchanged, so the count gives SaveAllocation no way to know that anything has to be undone. The cause is that the only record of the earlier state is a number of rows, while the change is to a value inside a row.

Take an own line with Valoare -100 and a further reversal of 40. The present code sets the value to -140, posts it and calls SaveAllocation. If that call throws, the exception leaves ReverseAllocation and the line still holds -140. A user who then repeats the same reversal gets -180, although only 40 was ever meant to be added. With the new code the failed attempt puts the line back to -100, and the repeated attempt gives -140.

The same happens to EchivalentValuta when an equivalent is given. A stored equivalent of -20 with another 8 becomes -28, and it would stay -28 after a refused save. Restoring only Valoare would therefore be a half measure, because the two amounts have to go back together.

The append branch has a smaller hole. Between AppendLine and SaveAllocation the code moves to the last line, edits it and posts it. If any of those steps throws, SaveAllocation is never reached, so its own cleanup cannot run. The new line then stays in the document without the finishing step that corrects ValDePlata and sets TipDoc to 2.

The dataset already offers the right tool. saveRows keeps the rows, the change log and the current record, and restoreRows puts them back after a series of changes fails half way, dropping any edit in progress. I take the snapshot before the first change and restore it in a single catch block around both branches and the save. The change log matters here as much as the visible value, because a leftover entry would send the refused amount again with the next save.

I considered undoing the enlargement by adding the amount back to the line. That would need a second edit and post after an error, which runs the field handlers again and could fail for the same reason as the first. It would also leave the row recorded as changed, and it would have to treat the equivalent separately. Reverting only the current row with revertRecord is no better, because it undoes every unsaved change of that row, including one made before this reversal began.

A snapshot does not contain a pending edit, so checkBrowseMode comes first and posts a line that is still being edited. The present walk starts with d->first(), which probably has the same effect, so I do not expect a difference for callers. Because this happens before the snapshot, the user's own posted change survives a failed reversal. It also happens before the count for SaveAllocation is read, so the two describe the same state.

The catch block restores the rows only if the lines dataset is still active, and then calls CalculValori. The recalculation is needed because the save may already have worked out the head's values from the enlarged line, and they should match the restored lines. After that the original exception is thrown on, so the user still learns why the reversal was refused. If CalculValori itself threw there, its error would replace the first one. I accept that, since the rows are already back by then.

The CalculValori call for the successful case stays outside the try block. Once SaveAllocation has returned, the reversal is stored, and putting the old rows back because a later recalculation failed would make the screen disagree with the database. For the same reason it still has to be checked that SaveAllocation does not throw after its transaction has been committed. That seems unlikely, given that it already takes new lines back on failure.

The search for the own line currently walks the cursor with first and next, so the scroll events run for every line it passes. The dataset can read a value at a visible position without moving, so the search can return a row number and leave the cursor alone. Only when a line is found does setRecNo move to it, with one added because recNo counts from 1 while the row position counts from 0. The comparison is the same as before: TipDoc is not 1, and Ordine and IdDocument both match. On success the cursor ends where it does today, on the enlarged line or on the new last line.

While rewriting the search I also want the meaning of TipDoc in one place. The value 1 is written out in the search, in IsClosingLine and in AddRowToTotals, and 2 is written where a new line is marked. If these drifted apart, a reversal could be locked as the note's line or left out of the totals. Two named constants and one small test for the current line keep the three decisions on the same rule, with the same results as now.

The guard on LineEditGuard needs care when the branches move under the try. It must cover the finishing step of a new line but not the save. Declaring it inside the else branch, after AppendLine, gives exactly that span, and an exception releases it before the catch block runs. The enlarging branch has no guard today and gets none, so whatever handlers run on Valoare keep running.

A test should start with an own line of -100, make the save fail during a reversal of 40, and check that the value is -100, that the change count is what it was before, and that the error reaches the caller. A successful retry should then give -140 on the same line, with no second line for that item. Another case should make the finishing step of a new line throw and expect the earlier row count. It is also worth placing a note's line with the same Ordine and IdDocument ahead of the own line, to confirm that the note's line is passed over and keeps its value.

@@ -4,8 +4,8 @@
  * FakeBileteOrdin is shared by the picker, ApplyChosenNote and the reference's change handler;
  * ReloadNotes refills it. Lines with TipDoc 1 belong to the note, while reversals made here get
  * TipDoc 2, and totals and line locking depend on that mark. Both allocation methods end in
- * ReverseAllocation, which saves at once. The save itself refuses a note that another document
- * already closes.
+ * ReverseAllocation, which saves at once and puts the lines back as they were when that fails.
+ * The save itself refuses a note that another document already closes.
  */
 #include "payments/closing/BODocFinInchidereBO.h"
 
@@ -30,6 +30,60 @@
 // A missing or null field counts as zero, so sums and comparisons need no null checks of their
 // own.
 Money moneyOf(const ds::Field* f) { return !f || f->isNull() ? Money() : f->asMoney(); }
+
+// What TipDoc says of a line: an allocation of the note itself, or a reversal made by this
+// document.
+constexpr int NoteLine = 1;
+constexpr int ReversalLine = 2;
+
+// Whether the current line is one of the note's.
+bool isNoteLine(const ds::DataSet& lines)
+{
+    return lines.fieldByName(QStringLiteral("TipDoc"))->asInteger() == NoteLine;
+}
+
+// The visible position (0-based) of the document's own line for an item, -1 when there is none.
+// Ordine and IdDocument together identify the item, and the note's lines are passed over. The
+// cursor does not move.
+int ownLineRow(const ds::DataSet& lines, int order, int document)
+{
+    const ds::Field* mark = lines.fieldByName(QStringLiteral("TipDoc"));
+    const ds::Field* lineOrder = lines.fieldByName(QStringLiteral("Ordine"));
+    const ds::Field* lineDocument = lines.fieldByName(QStringLiteral("IdDocument"));
+    for (int row = 0, count = lines.recordCount(); row < count; ++row) {
+        if (lines.value(row, mark).toInt() != NoteLine && lines.value(row, lineOrder).toInt() == order
+            && lines.value(row, lineDocument).toInt() == document)
+            return row;
+    }
+    return -1;
+}
+
+// Enlarges the reversal on the current line. Own lines are negative, so a further reversal
+// subtracts: a line of -100 with another 40 reversed becomes -140.
+void growReversal(ds::DataSet& lines, const Money& amount, double equivalent)
+{
+    lines.edit();
+    ds::Field* value = lines.fieldByName(QStringLiteral("Valoare"));
+    value->setAsMoney(value->asMoney() - amount);
+    // A zero equivalent leaves the stored one untouched.
+    if (equivalent != 0) {
+        ds::Field* stored = lines.fieldByName(QStringLiteral("EchivalentValuta"));
+        stored->setAsMoney(stored->asMoney() - Money::fromDouble(equivalent).rounded(4));
+    }
+    lines.post();
+}
+
+// Finishes the new line the cursor stands on: it shows the invoice's amount due (a netted
+// document's value) as it stands, positive, and is marked as the document's own.
+void finishReversal(ds::DataSet& lines)
+{
+    lines.edit();
+    ds::Field* due = lines.fieldByName(QStringLiteral("ValDePlata"));
+    if (!due->isNull())
+        due->setAsMoney(-due->asMoney());
+    lines.fieldByName(QStringLiteral("TipDoc"))->setValue(ReversalLine);
+    lines.post();
+}
 
 } // namespace noteclosing
 
@@ -200,7 +254,8 @@
 
 // Takes back part or all of the allocation on the current open row. An existing own line for the
 // same item is enlarged, otherwise a new one is appended; either way the document is saved and its
-// values recalculated. An amount of zero or less does nothing.
+// values recalculated. When a step up to and including the save fails, the lines go back to what
+// they were and the error is passed on. An amount of zero or less does nothing.
 void TFBODocFinInchidereBO::ReverseAllocation(const Money& amount, double Equivalent)
 {
     if (amount.toDouble() <= 0)
@@ -210,6 +265,9 @@
     if (!IsPayment() && !AcceptInvoiceDate())
         return;
     ds::DataSet* d = Detail();
+    // The saved rows hold no pending edit, so a line still being edited is posted first.
+    d->checkBrowseMode();
+    const ds::DataSet::RowsSnapshot saved = d->saveRows();
     // Taken before any line is added, so SaveAllocation can tell how many lines there were.
     const int before = d->recordCount();
     // A document holds one line per invoice or netted document: a further
@@ -217,47 +275,33 @@
     // invoice and a financial document may share an id: a line is the pair.
     const QVariant invoice = FacturiDePlata()->fieldByName(QStringLiteral("IdDocument"))->value();
     const int order = FacturiDePlata()->fieldByName(QStringLiteral("Ordine"))->asInteger();
-    for (d->first(); !d->eof(); d->next()) {
-        // Lines with TipDoc 1 are skipped because they are the note's; Ordine and IdDocument
-        // together identify the item.
-        if (d->fieldByName(QStringLiteral("TipDoc"))->asInteger() != 1 && d->fieldByName(QStringLiteral("Ordine"))->asInteger() == order
-            && d->fieldByName(QStringLiteral("IdDocument"))->value().toInt() == invoice.toInt()) {
-            d->edit();
-            ds::Field* value = d->fieldByName(QStringLiteral("Valoare"));
-            // Own lines are negative, so a further reversal subtracts: a line of -100 with another
-            // 40 reversed becomes -140.
-            value->setAsMoney(value->asMoney() - amount);
-            // A zero equivalent leaves the stored one untouched.
-            if (Equivalent != 0) {
-                ds::Field* equivalent = d->fieldByName(QStringLiteral("EchivalentValuta"));
-                equivalent->setAsMoney(equivalent->asMoney() - Money::fromDouble(Equivalent).rounded(4));
-            }
-            d->post();
-            SaveAllocation(before);
+    const int row = noteclosing::ownLineRow(*d, order, invoice.toInt());
+    try {
+        if (row >= 0) {
+            // Record numbers start at 1, row positions at 0.
+            d->setRecNo(row + 1);
+            noteclosing::growReversal(*d, amount, Equivalent);
+        } else {
+            // Its equivalent in the account's currency is given back as well.
+            AppendLine(-amount, -Equivalent, true);
+            // The guard is held just for finishing the line and is released at the closing brace,
+            // before the save.
+            documents::GuardScope guard(LineEditGuard);
+            // Relies on AppendLine having put the new line at the end.
+            d->last();
+            noteclosing::finishReversal(*d);
+        }
+        SaveAllocation(before);
+    } catch (...) {
+        // SaveAllocation goes by the number of lines, which an enlarged line does not change. The
+        // saved rows bring back its value and the change log too, so a second try does not
+        // subtract the amount twice.
+        if (d->isActive()) {
+            d->restoreRows(saved);
             CalculValori();
-            return;
         }
-    }
-    // Its equivalent in the account's currency is given back as well.
-    AppendLine(-amount, -Equivalent, true);
-    // The line is the document's own and shows the invoice's amount due (a
-    // netted document's value) as it stands, positive.
-    {
-        // The guard is held just for this edit and is released at the closing brace, before the
-        // save.
-        documents::GuardScope guard(LineEditGuard);
-        // Relies on AppendLine having put the new line at the end.
-        d->last();
-        d->edit();
-        ds::Field* due = d->fieldByName(QStringLiteral("ValDePlata"));
-        if (!due->isNull())
-            due->setAsMoney(-due->asMoney());
-        // Marks the line as the document's own, so the search above finds it next time and
-        // AddRowToTotals counts it.
-        d->fieldByName(QStringLiteral("TipDoc"))->setValue(2);
-        d->post();
-    }
-    SaveAllocation(before);
+        throw;
+    }
     CalculValori();
 }
 
@@ -303,7 +347,7 @@
     const ds::DataSet* d = Detail();
     // Answering true for TipDoc 1 treats the note's line as a closing one; other lines are judged
     // by the base.
-    if (d && d->isActive() && !d->isEmpty() && d->fieldByName(QStringLiteral("TipDoc"))->asInteger() == 1)
+    if (d && d->isActive() && !d->isEmpty() && noteclosing::isNoteLine(*d))
         return true;
     return TFBODocFinanciarAlocare::IsClosingLine();
 }
@@ -311,7 +355,7 @@
 void TFBODocFinInchidereBO::AddRowToTotals()
 {
     // What is left of the document is what its own lines did not take.
-    if (Detail()->fieldByName(QStringLiteral("TipDoc"))->asInteger() == 1)
+    if (noteclosing::isNoteLine(*Detail()))
         return;
     TFBODocFinanciarAlocare::AddRowToTotals();
 }
